When a float given per denomination is out of range, the count table's status line quotes the yen limit for an amount, which was never entered. It should state the allowed piece counts and name the offending denominations, and the rows should show no kept or deposit figures for it.

A plan with `FloatStatus::OutOfRange` can come from either form of float. `keepFloatAmount` returns it for an amount below zero or above `kMaxFloatAmount`, and `keepFloatCounts` returns it when a denomination's target is below zero or above `CashCount::kMaxPieces`. The `OutOfRange` case in the summary knows just the first form and always writes the yen limit. In the rows, `shapeless` is false whenever `floatCounts` is set, so an out-of-range plan is treated like one that is merely short, and its kept and deposit pieces go into the cells.

Take a float per denomination that asks for -1 pieces of 五百円 and sensible counts elsewhere. Today the status reads "残す金額は 10,000,000 円までです", which gives the user nothing to correct. With the new lines it reads "残す枚数は金種ごとに 0 枚から 999,999,999,999 枚までです: 五百円". A float given as an amount of 10,000,001 yen still gets the yen sentence, because `floatCounts` is then empty.

The plan itself does not say which denomination was refused, but the targets are in `sheet.inputs.floatCounts`, so I test each one against the same bounds that `keepFloatCounts` documents. The sentence states both bounds, since a negative target is refused as well as one that is too large. I join several names with "、", the usual separator in a Japanese list. Using the shortfall figures instead would be wrong, because nothing is lacking from the drawer here; the request itself is invalid.

For the rows, I extend `shapeless` to cover an out-of-range plan in either form. Its `kept` and `deposit` are probably left at zero, and a zero in those columns would look like a decision to keep nothing. A float per denomination that is only short stays outside `shapeless`, so its rows keep their figures. A test should pin down the status for one negative target and for two refused denominations, the empty kept and deposit cells in the plain style, and the unchanged sentence for an amount that is too large.

@@ -98,13 +98,15 @@
 {
     const CashCount& count = sheet.count();
     const std::optional<FloatPlan>& plan = sheet.floatPlan;
-    // Three situations follow from a plan: it can be met; it cannot but was given per
-    // denomination, so its rows still have figures; or it cannot and was given as an amount, so
-    // only shortfalls are shown.
+    // Three situations follow from a plan: it can be met; it falls short but was given per
+    // denomination, so its rows still have figures; or it falls short of an amount or is out of
+    // range, so at most shortfalls are shown.
     const bool feasible = plan && plan->feasible();
     // A float given as an amount that cannot be kept has no shape: nothing
-    // is kept or deposited, only what it lacks is known.
-    const bool shapeless = plan && !feasible && !sheet.inputs.floatCounts;
+    // is kept or deposited, only what it lacks is known. Nor has a float that
+    // is out of range, however it was given.
+    const bool shapeless = plan && !feasible &&
+                           (!sheet.inputs.floatCounts || plan->status == FloatStatus::OutOfRange);
 
     // Runs one step past the last slot for the totals row. In that step slot is no valid index, so
     // each case must test totals before it looks anything up by slot.
@@ -256,11 +258,20 @@
         status = "準備金を残せません: " + lacking + "足りません";
         break;
     }
-    // The amount is above the limit, so there are no lacking lines to list, and as in the short
-    // case no deposit line is added.
+    // The amount or a count per denomination is outside its limits, so there are no lacking lines
+    // to list, and as in the short case no deposit line is added. Refused counts are named.
     case FloatStatus::OutOfRange:
         add(Line::Kept, "準備金", {"残せません"}).shortfall = true;
         status = "残す金額は " + grouped(kMaxFloatAmount) + " 円までです";
+        if (const std::optional<PieceCounts>& counts = sheet.inputs.floatCounts) {
+            std::string refused;
+            for (int slot = 0; slot < kSlotCount; ++slot) {
+                if ((*counts)[slot] < 0 || (*counts)[slot] > CashCount::kMaxPieces)
+                    refused += (refused.empty() ? "" : "、") + std::string(kDenominations[slot].name);
+            }
+            status = "残す枚数は金種ごとに 0 枚から " + grouped(CashCount::kMaxPieces) +
+                     " 枚までです: " + refused;
+        }
         break;
     }
     add(Line::Status, "準備金と入金", {status}).shortfall = !plan->feasible();
